The room tests for the index store only write ASCII names, and their twin comparison ignores alternate names, so a prepared room that damaged those would go unnoticed. They also miss several situations: an entry deleted and recreated at the same path while the room waits, long names that overflow the room's name arena although the entries still fit, and a room that replaces a single part of the store. Please cover these, compare alternate names between the twin stores, and check that an installed room gives the store the capacities it announced.

The central test runs the same writes on two stores, prepares a room on one of them, and compares the results through `expectSameEntries`. That comparison checks the counts, the name bytes and the row of each entry. It says nothing about alternate names, the extra search keys that the store keeps in columns of their own. Two stores whose alternate names differ pass it today as long as the entries agree.

The inputs hide this gap as well. The section inserts `numbered("s", i)`, which is pure ASCII, and ASCII names have no alternate names. Comparing the alternate columns alone would therefore compare two empty runs. I need both halves: names that produce keys, and a comparison that reads the keys.

For the names I introduce `sectionName`, which gives every tenth insertion the prefix É and keeps the old name for the rest. With `i` equal to 10, the section inserts "s10" today and "É1" afterwards. The lower-case form of "É1" is "é1", which differs from the stored name even after ASCII folding, so the name earns one key. With `i` equal to 11 both versions insert "s11".

I divide `i` by ten inside the non-ASCII names to keep the byte count almost unchanged. É takes two bytes in UTF-8, so "É1" has three bytes, exactly like "s10", and "É10" has four, like "s100". Only "É0" is one byte longer than "s0", which moves `sectionBytes` from 1090 to 1091. The loop that computes `sectionBytes` has to use the same helper, otherwise the room would be prepared for names that the section does not insert.

In the comparison I require equal `altCount` and `altLen`, then equal arena bytes, and finally the same owner and the same closing offset for each key. The two sizes are fatal assertions because the loop indexes both stores by the first store's count. Reading the offset at `i + 1` is sound because an offset column has one extra slot that closes its last item. I also assert that the prepared store holds at least `kSection / 10`, that is 30, alternate names after the section, so the comparison cannot silently become empty again.

The next gap is in what the other writer does while the room waits. One new case replaces entries at an unchanged path. In the fixture, "dir" has id 1 and the names "in0" and "in1" follow as ids 2 and 3. The case updates id 2 with `kFolder`, which changes its type, so the store deletes the old entry and returns a new id. It then inserts "below" under that new folder, removes id 3 and inserts "in1" again. The lookup table must now lead each of these paths to the new entry although a deleted one shares its name and parent, and the existing `resolve` checks in the comparison verify that for live entries.

A second case inserts "文件" and "Ärger" while the room waits. The first name has pinyin keys and the second a lower-case key, so the alternate columns change between preparation and installation. Probably the room does not carry these columns at all, since it reports capacities only for entries, names and the table. The test does not depend on that: it only demands that the twins agree afterwards.

The third case concerns the name arena. The existing overflow case inserts 2000 entries and expects nothing about capacities afterwards. The room's contract is finer, because a part that no longer fits is left out while the others are still installed. I want a situation where the names overflow and the entries do not, which calls for a few long names instead of many short ones.

I let that case insert names of 240 letters plus a number until `namesLen` exceeds `room->namesCapacity()`. A fixed number of insertions would rest on a guess about how generously the arena is sized, whereas the loop condition makes the label true by construction. Both stores start with the same names, so they stop after the same number of insertions, and the room's capacity does not change before it is installed.

This case needs a separate expectation for the arena, so `RoomCase` gains `arenaInstalled`, which defaults to `roomInstalled`. The other cases keep their meaning without restating it. For the new one, the entry capacity, the table capacity and the number of used table slots are still checked after the section, and only the check on `namesCapacity` is skipped. I considered setting `roomInstalled` to false there, but that would give up the very statement the case is about. The comment above the test also has to change, because it currently promises that the section grows nothing at all, while the alternate columns may now grow.

Partial rooms deserve a test of their own. I first install a room for 1000 entries and 10000 name bytes, then ask for one entry and one byte more than the arena has free. The existing test already establishes that a store with such a room needs nothing further for the same request, so one entry cannot strain the columns or the table. The room must therefore report 0 for both and a larger arena. After a late insertion and the installation, the entry and table capacities must be what they were, and the arena must have the announced size.

The same test then turns the request around: one entry more than the columns have free, and no name bytes. Now the arena part must be 0 and the columns must grow. I leave the table out of this half, because whether it needs rebuilding depends on its load and not on the column capacity. Another insertion between preparation and installation, followed by the twin comparison, shows that each partial installation also picks up what changed meanwhile.

In the test where no second room is needed, I read the three announced capacities before installing and compare them with the store afterwards. They must be read first, because `installRoom` leaves the room holding the replaced blocks. I keep this check to a store that nobody writes to in between. A store that has grown by itself meanwhile might reasonably keep its own larger blocks, and the contract does not settle that point.

None of this asks for a new behaviour from the store, and the existing checks stay in force, with the arena check conditional only in the new overflow case. What I rely on beyond these tests is the documented contract: a part that is not replaced reports 0, and a part that no longer fits is left out on its own. I do not assert anything about `altCapacity` or about the exact growth of any part, since those are sizing choices that a maintainer should be free to adjust.

@@ -21,6 +21,11 @@
     std::string name(prefix);
     name += std::to_string(i);
     return name;
+}
+
+// What the write-locked section inserts. Every tenth name is not ASCII and so brings an alternate name.
+std::string sectionName(int i) {
+    return i % 10 == 0 ? numbered("É", i / 10) : numbered("s", i);
 }
 
 // 799 entries and a folder: a table of 1024 slots near its 85 % edge, columns and arena exactly full.
@@ -46,6 +51,13 @@
     EXPECT_EQ(a.liveCount(), b.liveCount());
     EXPECT_EQ(a.deletedCount(), b.deletedCount());
     EXPECT_EQ(std::string_view(a.names(), a.namesLen()), std::string_view(b.names(), b.namesLen()));
+    ASSERT_EQ(a.altCount(), b.altCount());
+    ASSERT_EQ(a.altLen(), b.altLen());
+    EXPECT_EQ(std::string_view(a.altNames(), a.altLen()), std::string_view(b.altNames(), b.altLen()));
+    for (int64_t i = 0; i < a.altCount(); ++i) {
+        ASSERT_EQ(a.altOwner()[i], b.altOwner()[i]) << "alternate name " << i;
+        ASSERT_EQ(a.altOff()[i + 1], b.altOff()[i + 1]) << "alternate name " << i;
+    }
     for (uint32_t id = 0; id < a.count(); ++id) {
         ASSERT_EQ(rowOf(a, id), rowOf(b, id)) << "entry " << id;
         // Every live entry is found again by its path, in both.
@@ -59,16 +71,27 @@
 }
 
 // What another writer does between the room's preparation and its installation.
-enum class Meanwhile { nothing, insertions, rewrites, removalAndSweep, outgrowsTheRoom };
+enum class Meanwhile {
+    nothing,
+    insertions,
+    rewrites,
+    removalAndSweep,
+    replacements,
+    alternateNames,
+    outgrowsTheArena,
+    outgrowsTheRoom,
+};
 
 struct RoomCase {
     const char* label;
     Meanwhile meanwhile;
-    bool roomInstalled;  // whether the section then runs without growing or rebuilding
+    bool roomInstalled;  // whether the section then runs without growing the columns or rebuilding the table
+    bool arenaInstalled = roomInstalled;  // and without growing the name arena
 };
 
 // The same writes on twin stores, one of them with room prepared before the section: the entries must
-// come out identical, and a section that fits the room must neither grow nor rebuild anything itself.
+// come out identical, alternate names included, and the section must not itself grow or rebuild a part
+// that the room still has space for.
 TEST(IndexStoreRoom, PreparedRoomLeavesTheStoreAsGrowingInPlaceWould) {
     const RoomCase cases[] = {
         {.label = "nothing meanwhile", .meanwhile = Meanwhile::nothing, .roomInstalled = true},
@@ -77,6 +100,14 @@
         {.label = "a folder removed and swept meanwhile",
          .meanwhile = Meanwhile::removalAndSweep,
          .roomInstalled = true},
+        {.label = "entries replaced at the same path meanwhile",
+         .meanwhile = Meanwhile::replacements,
+         .roomInstalled = true},
+        {.label = "alternate names added meanwhile", .meanwhile = Meanwhile::alternateNames, .roomInstalled = true},
+        {.label = "longer names meanwhile than the room's arena holds",
+         .meanwhile = Meanwhile::outgrowsTheArena,
+         .roomInstalled = true,
+         .arenaInstalled = false},
         {.label = "more inserted meanwhile than the room holds",
          .meanwhile = Meanwhile::outgrowsTheRoom,
          .roomInstalled = false},
@@ -87,7 +118,7 @@
         auto prepared = nearlyFullStore();
         auto plain = nearlyFullStore();
         int64_t sectionBytes = 0;
-        for (int i = 0; i < kSection; ++i) sectionBytes += static_cast<int64_t>(numbered("s", i).size());
+        for (int i = 0; i < kSection; ++i) sectionBytes += static_cast<int64_t>(sectionName(i).size());
 
         auto room = prepared->read([&] { return prepared->prepareRoom(kSection, sectionBytes); });
         ASSERT_TRUE(room);
@@ -111,6 +142,22 @@
                     s->remove(1);
                     s->sweep();
                     break;
+                case Meanwhile::replacements: {
+                    uint32_t folder = s->update(2, "in0", kFolder);  // a file until now: gets a new id
+                    s->insert(folder, "below", kFile);
+                    s->remove(3);
+                    s->insert(1, "in1", kFile);
+                    break;
+                }
+                case Meanwhile::alternateNames:
+                    s->insert(0, "文件", kFile);
+                    s->insert(1, "Ärger", kFile);
+                    break;
+                case Meanwhile::outgrowsTheArena:
+                    for (int i = 0; s->namesLen() <= room->namesCapacity(); ++i) {
+                        s->insert(0, numbered(std::string(240, 'n').c_str(), i), kFile);
+                    }
+                    break;
                 case Meanwhile::outgrowsTheRoom:
                     for (int i = 0; i < 2000; ++i) s->insert(0, numbered("flood", i), kFile);
                     break;
@@ -122,23 +169,65 @@
         const int64_t namesCapacity = prepared->namesCapacity();
         const int64_t tableCapacity = prepared->tableCapacity();
         for (int i = 0; i < kSection; ++i) {
-            for (IndexStore* s : {prepared.get(), plain.get()}) s->insert(0, numbered("s", i), i % 3 ? kFile : kFolder);
+            for (IndexStore* s : {prepared.get(), plain.get()}) s->insert(0, sectionName(i), i % 3 ? kFile : kFolder);
+        }
+        EXPECT_GE(prepared->altCount(), kSection / 10);  // those of the section's own names
+        if (c.arenaInstalled) {
+            EXPECT_EQ(prepared->namesCapacity(), namesCapacity);
         }
         if (c.roomInstalled) {
             EXPECT_EQ(prepared->capacity(), capacity);
-            EXPECT_EQ(prepared->namesCapacity(), namesCapacity);
             EXPECT_EQ(prepared->tableCapacity(), tableCapacity);
             EXPECT_EQ(prepared->tableUsed(), prepared->count());
         }
         expectSameEntries(*prepared, *plain);
     }
+}
+
+// A room replaces what would run short; the other parts of the store stay as they are.
+TEST(IndexStoreRoom, OnlyThePartThatRunsShortIsReplaced) {
+    auto store = nearlyFullStore();
+    auto plain = nearlyFullStore();
+    auto whole = store->prepareRoom(1000, 10000);
+    ASSERT_TRUE(whole);
+    store->installRoom(*whole);
+    const int64_t capacity = store->capacity();
+    const int64_t tableCapacity = store->tableCapacity();
+
+    auto arena = store->prepareRoom(1, store->namesCapacity() - store->namesLen() + 1);  // one byte too many
+    ASSERT_TRUE(arena);
+    EXPECT_EQ(arena->capacity(), 0);
+    EXPECT_EQ(arena->tableCapacity(), 0);
+    const int64_t namesCapacity = arena->namesCapacity();
+    EXPECT_GT(namesCapacity, store->namesCapacity());
+    for (IndexStore* s : {store.get(), plain.get()}) s->insert(0, "late", kFile);
+    store->installRoom(*arena);
+    EXPECT_EQ(store->capacity(), capacity);
+    EXPECT_EQ(store->tableCapacity(), tableCapacity);
+    EXPECT_EQ(store->namesCapacity(), namesCapacity);
+
+    auto columns = store->prepareRoom(store->capacity() - store->count() + 1, 0);  // one entry too many
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->namesCapacity(), 0);
+    for (IndexStore* s : {store.get(), plain.get()}) s->insert(0, "later", kFile);
+    store->installRoom(*columns);
+    EXPECT_GT(store->capacity(), capacity);
+    EXPECT_EQ(store->namesCapacity(), namesCapacity);
+    expectSameEntries(*store, *plain);
 }
 
 TEST(IndexStoreRoom, NoRoomIsPreparedWhereTheStoreHasEnough) {
     auto store = nearlyFullStore();
     auto room = store->prepareRoom(1000, 10000);
     ASSERT_TRUE(room);
+    // Read before the installation, which leaves the replaced blocks in `room`.
+    const int64_t capacity = room->capacity();
+    const int64_t namesCapacity = room->namesCapacity();
+    const int64_t tableCapacity = room->tableCapacity();
     store->installRoom(*room);
+    EXPECT_EQ(store->capacity(), capacity);
+    EXPECT_EQ(store->namesCapacity(), namesCapacity);
+    EXPECT_EQ(store->tableCapacity(), tableCapacity);
     EXPECT_FALSE(store->prepareRoom(1000, 10000));
     EXPECT_TRUE(store->prepareRoom(1001, 0));  // one entry beyond the grown columns
 
